The tests that check a refused drawing each unwrap the reader's error from the ScanError with their own copy of the same nested handlers, and the bytes of the unknown picture file are spelled out three times. The handlers bury the actual expectations. They also end the whole test program, instead of failing one test, if a ScanError ever arrives with nothing nested in it. Remove this repetition and make a missing nested error an ordinary test failure. The existing checks must all stay, and a failing DXF error case must still be identified by its name.

Both error tests catch a ScanError and then want the ReaderError nested in it. To get it, each opens an inner try, calls e.rethrow_nested(), handles ReaderError in one handler and reports "another error nested" from a catch-all. Apart from the case name, the two structures are the same, and only the expectations in the ReaderError handler differ. In the test for DXF errors, two EXPECT_EQ lines sit four levels deep, inside a loop, a handler, and then another handler.

The copies also share a weakness. std::nested_exception::rethrow_nested calls std::terminate when the object holds no exception, and neither test looks at nested_ptr() first. A ScanError can legitimately exist without a nested error, because it only captures the one being handled at the time it is made. If the scan ever stopped wrapping the reader's error that way, the catch-all would not help. The process would end, the tests after this one would not run, and there would be no message about what is missing.

I put the unwrapping into one function, ReaderErrorIn, which takes the ScanError and gives back a std::optional<ReaderError>. It checks nested_ptr() first and records "no error nested" when it is null. Otherwise it rethrows, returns a copy of a ReaderError, and records "another error nested" for anything else. Returning by value is safe: ReaderError consists of a std::runtime_error, two QStrings, two enums and a qint64, so the copy does not depend on the exception object staying alive. The file needs <optional> for this.

The failure is recorded inside the function, so a caller only has to write its expectations under an if that declares the optional. I prefer the if to ASSERT_TRUE on the result. In the first test the memo is checked after the handlers, and today a wrong nested error does not prevent that check. ASSERT_TRUE would leave the test early and lose it. In the DXF loop it would be worse, since it would skip the remaining cases, which the comment about FAIL there explicitly wants to avoid.

A wider helper could run ScanDrawing itself and return both errors. I leave that aside. The first test also checks the message, kind and line of the ScanError, while the DXF test only looks at the nested error, so such a function would have to return a pair that one caller half ignores. EXPECT_THROW is no substitute either, because it checks the type of the exception but does not hand over the object whose fields are compared here. Keeping the outer try in each test leaves the call under test in plain sight.

The case name needs some care. In the DXF loop the message for a wrong nested error starts with c.name, and a shared function does not know that name. I could pass it in, but the first test has no use for it. SCOPED_TRACE(c.name) at the top of the loop body solves this better: GoogleTest attaches the trace to every failure recorded while the body runs, including those recorded inside ReaderErrorIn. The remaining messages then no longer have to repeat the name, so "no error" and nested->what() stand alone. The wording of a failure changes slightly, but its content does not.

The second repetition is the picture. The same sixteen bytes, a PNG signature followed by the start of its header, are written out for picture.circ, picture.png and picture.dxf, each time with the length 16 given by hand because the bytes contain zeros. The comment in the format test says that the two picture rows hold the same bytes, and at present that is only true as long as nobody touches one of them. A constant kPicture beside kSameInDxf makes it true by construction, and the length has to be right in one place only.

Take bad.circ from the first test. The ScanError reports line 2, and the present inner handler compares the nested kind with BadNumber, the path with the file's path and at() with 2. With ReaderErrorIn the optional holds a copy of that same ReaderError, so the three comparisons see the same values. If the ScanError came with an empty nested_ptr(), the present code would terminate. The new code records "no error nested", skips the three comparisons and goes on to the memo check.

For picture.dxf the row still expects NotThisFormat with the unit Line, and the scan gets the same sixteen bytes. If the kind were wrong, the present failure would begin with "picture.dxf: " followed by the error's text. The new failure shows the error's text, and the name appears in the trace beneath it.

No expectation is dropped, and no expected value changes. I add no test for the missing nested error itself, because producing one would mean constructing a ScanError by hand to test a test helper. What still has to be pinned is what the two tests pin already: kind, path and place for the toy format, and kind and unit for each DXF case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,28 @@
                               "0\nCIRCLE\n10\n40\n20\n7.5\n40\n2.5\n"
                               "0\nCIRCLE\n10\n1\n20\n1\n40\n0\n"
                               "0\nENDSEC\n0\nEOF\n";
+// The first bytes of a picture, which are no drawing of any format. They contain zeros, so the
+// length is given.
+const QByteArray kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The reader's own error nested in e. Empty when nothing or another error is nested, which is
+// recorded as a failure here, so a caller only has to check what it gets.
+std::optional<ReaderError> ReaderErrorIn(const ScanError& e)
+{
+    // Asked first, because rethrow_nested ends the whole program when nothing is nested.
+    if (!e.nested_ptr()) {
+        ADD_FAILURE() << "no error nested";
+        return std::nullopt;
+    }
+    try {
+        e.rethrow_nested();
+    } catch (const ReaderError& nested) {
+        return nested;
+    } catch (...) {
+        ADD_FAILURE() << "another error nested";
+        return std::nullopt;
+    }
+}
 
 // A file that can't be opened gives a text of its own, so it is not mistaken for an empty file.
 QByteArray Bytes(const QString& path)
@@ -220,8 +243,8 @@
         {"binary.bin", QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22), "DXF"},
         {"bom.txt", "\xEF\xBB\xBF  0\r\nSECTION\r\n", "DXF"},
         {"utf16.txt", QByteArray("\xFF\xFE" "0\0\n\0S\0", 8), "DXF"},
-        {"picture.circ", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "CIRC"},
-        {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "DXF"},
+        {"picture.circ", kPicture, "CIRC"},
+        {"picture.png", kPicture, "DXF"},
         {"empty.txt", QByteArray(), "DXF"},
     };
     for (const Case& c : cases)
@@ -243,16 +266,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("The CIRC file %1 cannot be read: line 2: x, y and r must be numbers.").arg(path));
         EXPECT_EQ(e.kind(), ErrorKind::BadDrawing);
         EXPECT_EQ(e.line(), 2);
-        // A try of its own, because an exception thrown inside a handler is not caught by the
-        // other handlers of the same try.
-        try {
-            e.rethrow_nested();
-        } catch (const ReaderError& nested) {
-            EXPECT_EQ(nested.kind(), ReaderError::Kind::BadNumber);
-            EXPECT_EQ(nested.path(), path);
-            EXPECT_EQ(nested.at(), 2);
-        } catch (...) {
-            ADD_FAILURE() << "another error nested";
+        if (const std::optional<ReaderError> nested = ReaderErrorIn(e)) {
+            EXPECT_EQ(nested->kind(), ReaderError::Kind::BadNumber);
+            EXPECT_EQ(nested->path(), path);
+            EXPECT_EQ(nested->at(), 2);
         }
     }
     // The memo still has the scanner's padded form, "R003.000"; shortening belongs to the table.
@@ -272,26 +289,24 @@
     // 20 with no value, "number.dxf" has a letter as the value of code 10, and "binary.dxf" stops
     // two bytes after its 22-byte marker.
     const Case cases[] = {
-        {"picture.dxf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ReaderError::Kind::NotThisFormat, ReaderError::Unit::Line},
+        {"picture.dxf", kPicture, ReaderError::Kind::NotThisFormat, ReaderError::Unit::Line},
         {"cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n1\n20\n", ReaderError::Kind::CutOff, ReaderError::Unit::Line},
         {"number.dxf", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\nx\n20\n1\n40\n1\n0\nENDSEC\n0\nEOF\n",
          ReaderError::Kind::BadNumber, ReaderError::Unit::Line},
         {"binary.dxf", QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), ReaderError::Kind::CutOff, ReaderError::Unit::Byte},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded by ReaderErrorIn too.
+        SCOPED_TRACE(c.name);
         CircleLines memo;
         try {
             ScanDrawing(WriteFile(dir, c.bytes, QString::fromLatin1(c.name)), memo, false, ScanTargets{});
             // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const ScanError& e) {
-            try {
-                e.rethrow_nested();
-            } catch (const ReaderError& nested) {
-                EXPECT_EQ(nested.kind(), c.kind) << c.name << ": " << nested.what();
-                EXPECT_EQ(nested.unit(), c.unit) << c.name;
-            } catch (...) {
-                ADD_FAILURE() << c.name << ": another error nested";
+            if (const std::optional<ReaderError> nested = ReaderErrorIn(e)) {
+                EXPECT_EQ(nested->kind(), c.kind) << nested->what();
+                EXPECT_EQ(nested->unit(), c.unit);
             }
         }
     }
